The input box tests cover closing the box and clearing every owner, but not what happens when the player answers it. Please cover rejecting a box and then opening another, accepting while the box is open and while it is not, and the fade stopping at 160 and at 0. The clear test also opens a box with a prompt, a field and an action without checking that they go; it should check those and the typed text. A failing input box test must not leave its box to the next test. The closing test may change suite name, but it keeps its checks.

The clear test opens an input box with caption "a", prompt "b", a text field, parameter 9 and acceptStallAmount as its action. After gui::clearOwners it checks that the box is closed and that the caption, the fade and the parameter are back to empty or zero. It says nothing about the prompt, the field flag or the action, although the test itself has just set all three. If the clear left the prompt at "b", the test would still pass.

The closing test is stricter, because it looks at each member of the box after CloseInputBox. Closing is only one way for a box to go, though. A player who presses "Odrzuć" goes through gui::rejectInputBox, which by its header keeps the typed text, the field and the parameter until the next opening. CloseInputBox empties the text and the field flag, so the two routines are easy to confuse. Somebody tidying up could make rejectInputBox call CloseInputBox, and nothing here would notice.

The closing test also cleans up after itself by hand. It calls ClearInputBox on its first line and again on its last, and its comment says that this is because there is no fixture. That is bearable for one test, but I am about to have four that need the same thing. I prefer a small fixture, WindowTableInputBox, whose SetUp and TearDown both call ClearInputBox. TearDown also runs when a fatal assertion ends the test body early, whereas a trailing call at the end of the body does not.

GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture named InputBox could clash with another test file that uses that name with plain TEST. I therefore give the fixture its own name, in the manner of WindowTableDrawing. The cost is that the closing test now runs as WindowTableInputBox instead of InputBox, so a filter written for the old suite name has to be adjusted. All its expectations stay, including the kept fade of 120 and the kept parameter of 41.

The fixture gets one helper, openWithText, because the tests all start from a box with a text field, and most of them with something typed into it. It calls OpenInputBox first and sets InputBoxText through the test accessor afterwards. The order matters, since an opening discards the previous text. The helper takes the action by value, as OpenInputBox does, and moves it on, which is why <utility> is needed.

For rejecting, take the text "abc" and parameter 41. After gui::rejectInputBox the box is closed, caption and prompt are empty and the action is gone, while the text is still "abc", the field flag is still true and the parameter is still 41. After CloseInputBox the same start gives an empty text and a false field flag. A rejection that behaved like a close would therefore fail on the text and on the flag. I do not assert the fade after a rejection, because the header does not mention it there.

The second half of that test opens a yes-or-no question with parameter 7 over the leftovers. The text has to be empty, the field flag false, the parameter 7 and the action acceptStallAmount. This pins the phrase "until the next opening": an "abc" that survived would be handed to the next window as if the player had typed it there. The existing guitest::inputBoxAccepts can compare the action, so I need no new way to look inside a std::function.

For accepting, I use a lambda that records what it receives instead of one of the stall routines. Those routines have effects of their own, and they would show only indirectly that the text arrived. With "12" typed, one gui::acceptInputBox must record exactly one "12". The box must also still be open, because by the header closing is the business of the opener's routine, and a refused answer leaves the box waiting.

The closed case needs some care. If I used CloseInputBox, the action would be gone, and the test could not tell a check of InputBoxOpen from a check for an empty action. So I set InputBoxOpen to false through the accessor and leave the recording lambda in place. A second accept must then record nothing, and the list still holds one entry. The lambda refers to a local vector, but TearDown only destroys the action and never runs it, so the reference is not used after the vector is gone.

The fade moves in steps of 10 between 0 and 160. With an open box at 150, one pass gives 160 and the next must leave it there. After CloseInputBox the next pass gives 150. From 10, one pass gives 0 and another must stay at 0. The lower end deserves its own check, because InputBoxAlpha is a uint8_t, and an unguarded step down from 0 would wrap to 246 and darken the screen again. I start only from multiples of 10, since the header does not say how a value such as 155 reaches the limit.

In the clear test I add a typed "7" before the clear, so that the text has something to lose. Afterwards I check that prompt and text joined are empty, that the field flag is false and that the action is empty. Before this, a prompt left at "b" would go unnoticed, and now the joined value would be "b7" or "b" and fail. I keep this beside the other input box checks and leave the existing joined comparison alone, so its remark about six strings remains true.

The opening comment of the file speaks of "the last two tests" and contrasts only clearing with closing. Both statements would become wrong, so it now mentions rejecting, the answer and the fade as well. All the expectations rest on what the headers promise for these routines. I take it that the implementations keep those promises, and running the suite has to confirm it, above all for the text being emptied on opening.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that list the windows and the button commands, the drawing of the start flash,
  * and how window state is emptied. The table tests walk the rows and need no setup, while the
- * flash test records quads between two client resets. The last two tests fill window state, mostly
+ * flash test records quads between two client resets. The other tests fill window state, mostly
  * through the test accessors, and read it back by its plain names. They show the difference
- * between clearing every owner, which also zeroes the input box's fade and parameter, and closing
- * the box, which keeps both.
+ * between clearing every owner, which also zeroes the input box's fade and parameter, closing the
+ * box, which keeps both, and rejecting it, which keeps the typed text, the field and the parameter.
+ * They also follow the typed answer to the box's opener and the fade to both its ends.
  */
 #include "gui/window_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_flags.h"
@@ -92,6 +94,7 @@
   gui::testing::guildWindow().GuildWindow = gui::testing::guildWindow().GuildEditFocus = true;
   gui::testing::guildWindow().GuildNotes = "notes";
   OpenInputBox("a", "b", true, 9, &gui::acceptStallAmount);
+  gui::testing::inputBox().InputBoxText = "7";
   gui::testing::inputBox().InputBoxAlpha = 160;
   CustomWindow = true;
   gui::testing::scriptedWindow().CustomTextBox[2].Text = "x";
@@ -107,16 +110,30 @@
   EXPECT_EQ(GuildNotes + InputBoxCaption + CustomTextBox[2].Text + StallTitle + MyText + WhisperName, "");
   EXPECT_EQ(InputBoxAlpha, 0);
   EXPECT_EQ(InputBoxParam, 0);
+  EXPECT_EQ(InputBoxPrompt + InputBoxText, "");
+  EXPECT_FALSE(InputBoxHasField);
+  EXPECT_FALSE(InputBoxAccept);
   EXPECT_EQ(ShopWindow, 0);
   EXPECT_EQ(DragId, 0);
 }
 
-TEST(InputBox, ClosingKeepsTheFadeAndTheParameterAndEmptiesTheRest) {
-  // There is no fixture to reset the box, so the test clears it here and again at the end, where
-  // the kept fade of 120 and parameter of 41 would otherwise remain for the next test.
-  ClearInputBox();
-  OpenInputBox("Wyjście", "?", true, 41, &gui::acceptStallGoodAmount);
-  gui::testing::inputBox().InputBoxText = "abc";
+// Closing and rejecting both leave something in the box, so it is cleared around every test. The
+// clear in TearDown also drops an action that refers to a test's own variables.
+class WindowTableInputBox : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearInputBox(); }
+  void TearDown() override { ClearInputBox(); }
+
+  // A box with a text field, as a window opens it, and `typed` already in the field. The text goes
+  // in after the opening, which discards what was typed before.
+  static void openWithText(const std::string& typed, int32_t parameter, InputBoxAction accept) {
+    OpenInputBox("Wyjście", "?", true, parameter, std::move(accept));
+    gui::testing::inputBox().InputBoxText = typed;
+  }
+};
+
+TEST_F(WindowTableInputBox, ClosingKeepsTheFadeAndTheParameterAndEmptiesTheRest) {
+  openWithText("abc", 41, &gui::acceptStallGoodAmount);
   gui::testing::inputBox().InputBoxAlpha = 120;
   CloseInputBox();
   EXPECT_FALSE(InputBoxOpen);
@@ -125,7 +142,56 @@
   EXPECT_FALSE(InputBoxHasField);
   EXPECT_EQ(InputBoxAlpha, 120);
   EXPECT_EQ(InputBoxParam, 41);
-  ClearInputBox();
+}
+
+TEST_F(WindowTableInputBox, RejectingKeepsTheTypedTextOnlyUntilTheNextOpening) {
+  openWithText("abc", 41, &gui::acceptStallGoodAmount);
+  gui::rejectInputBox();
+  EXPECT_FALSE(InputBoxOpen);
+  EXPECT_EQ(InputBoxCaption + InputBoxPrompt, "");
+  EXPECT_FALSE(InputBoxAccept);
+  EXPECT_EQ(InputBoxText, "abc");
+  EXPECT_TRUE(InputBoxHasField);
+  EXPECT_EQ(InputBoxParam, 41);
+  // A yes-or-no question differs from the rejected box in everything that was kept.
+  OpenInputBox("a", "b", false, 7, &gui::acceptStallAmount);
+  EXPECT_TRUE(InputBoxOpen);
+  EXPECT_EQ(InputBoxText, "");
+  EXPECT_FALSE(InputBoxHasField);
+  EXPECT_EQ(InputBoxParam, 7);
+  EXPECT_TRUE(guitest::inputBoxAccepts(&gui::acceptStallAmount));
+}
+
+TEST_F(WindowTableInputBox, AcceptingHandsTheTypedTextToTheOpenerOnlyWhileTheBoxIsOpen) {
+  std::vector<std::string> answers;
+  openWithText("12", 0, [&answers](const std::string& typed) { answers.push_back(typed); });
+  gui::acceptInputBox();
+  EXPECT_EQ(answers, std::vector<std::string>{"12"});
+  // Closing is left to the opener's routine, and this one does not close the box.
+  EXPECT_TRUE(InputBoxOpen);
+  // Only the open flag is taken away: CloseInputBox would drop the action too, and then nothing
+  // could run whether or not the flag is looked at.
+  gui::testing::inputBox().InputBoxOpen = false;
+  gui::acceptInputBox();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(WindowTableInputBox, TheFadeFollowsTheBoxAndStopsAtBothEnds) {
+  openWithText("", 0, &gui::acceptStallAmount);
+  gui::testing::inputBox().InputBoxAlpha = 150;
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 160);
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 160);
+  CloseInputBox();
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 150);
+  // The fade is an unsigned byte: a step below 0 would wrap to 246.
+  gui::testing::inputBox().InputBoxAlpha = 10;
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 0);
+  gui::fadeInputBox();
+  EXPECT_EQ(InputBoxAlpha, 0);
 }
 
 }  // namespace
